When a navigation test can't find the folder-pane entry or the volume it is meant to use, the failure only says that `row >= 0` is false. It doesn't say which name was wanted or what was on offer, so the cause can't be read from a test log. Please have these failures name the missing entry, row or volume and show what the pane or the volume box held. The check that an entry is still listed, or gone, after a refused double click should do likewise. A missing entry should not also be reported as a wrong rebuild count.

The helpers turn a name into a row and check it with a bare `QVERIFY(row >= 0)`. Qt Test then prints the test function's name, the expression and the place of the check, and nothing else. Because that place is inside a shared helper, the failure doesn't even tell which folder the test was after. The name is known in `openByDoubleClick`, `chooseVolume` and `doubleClickStaysInStart`, but none of them puts it in a message.

There is a second flaw in the two helpers that pass `paneRow(...)` straight into `doubleClick`. A failing `QVERIFY` returns only from the function it stands in, so `doubleClick` returns and its caller carries on to `QCOMPARE(m_form->rebuildCount(), before + 1)`. No click was made, so that comparison fails too, and the log gets a second complaint about rebuilds that has nothing to do with the cause.

Take `openByDoubleClick` with `vols` when the pane has no such entry and the rebuild count is 1. At present the log says that `row >= 0` is false, and then that the count is 1 where 2 is expected. With the change there is one failure from that helper, which reads `no entry "vols" in the folder pane:` and is followed by the pane's entries. The helper returns before it tries to click, so the count is not compared at all.

The pane's contents are the useful part, because they separate the likely causes. The pane may stand on another folder, the folder may be missing from the list, or its name may be spelled differently. I therefore want `paneListing` to write one entry per line with its row, indented by `levelOf`, with `>` on the highlighted entry and `*` on the current folder's entry. If `start` is row 3 at level 3 and both marks apply, its line is `>*`, the number padded to three characters, a blank, six blanks of indentation and the name. An unmarked entry begins with two blanks instead, so the columns stay aligned.

I considered reporting from `paneRow` itself, since that would cover its users at once. That is wrong, because -1 is a legitimate answer there: the Unix tests compare `paneRow` with -1 to show that a folder is not listed. A warning from the lookup would put noise into passing tests. The message belongs where a row is required, so the checks that need one carry it.

`doubleClick` and `click` still take a plain row, and tests call them directly with a row they have worked out themselves. Those two don't know a name, so they can only say that there is no entry in row -1, followed by the same listing. Giving them an extra name parameter would mean changing their declarations, and the listing already tells most of the story. Their condition stays exactly `row >= 0`, so they accept the same rows as before.

`chooseVolume` needs its own text, because it searches the box by data and not by what the box displays. I list `itemData` of each entry, turned into text with `platform::displayName`, since that is the value `findData` compares with the mount point. Looking for `/mnt/a` in a box that holds only `/` then gives `no volume "/mnt/a" in the volume box:` and a line with `/`. The listing shows the box at the moment of the lookup, before `chooseInList` opens it. That matters because the box reads its volumes again when it drops down.

The last check of `doubleClickStaysInStart` compares `paneRow(entry) >= 0` with `stillListed`, so a mismatch only prints two truth values. I keep the same comparison, but inside `QVERIFY2`, with a message that says whether the entry should still be listed or be gone. For `gamma` with `stillListed` false, an entry that stays in the pane gives `"gamma" should be gone:` and then the listing, in which the leftover row can be seen.

One thing to be careful about is that the description passed to `QVERIFY2` may be built even when the check passes. The text functions must therefore be harmless for a valid row and for -1 alike. They are: they loop only over rows that exist, never use the requested row as an index, and only read from the widgets. The wanted name or row comes first in each message, so it survives if a very long listing is cut.

The text functions can live in the anonymous namespace, because they need only the pane or the box handed to them, and no declaration has to change. Passing tests should behave as they do now, since each condition is equivalent to the one it replaces and the clicks are made on the same rows. To confirm the messages, it is enough to ask temporarily for a name that is not in the pane and a mount point that is not in the box, and to read what comes out. A permanent test for a deliberately failing helper would need expected-failure handling that isn't worth it here.

@@ -18,6 +18,46 @@
 {
     const QString resolved = QFileInfo(platform::displayName(path)).canonicalFilePath();
     return resolved.isEmpty() ? path : platform::nativeName(QDir::toNativeSeparators(resolved));
+}
+
+// The folder pane for a failure's message, an entry to a line: its row, then
+// its name indented by its level. ">" marks the highlighted entry, "*" the
+// current folder's.
+QString paneListing(const platform::DirectoryListBox *pane)
+{
+    QString listing;
+    for (int row = 0; row < pane->count(); ++row) {
+        listing += u'\n';
+        listing += row == pane->currentRow() ? u'>' : u' ';
+        listing += row == pane->currentFolderRow() ? u'*' : u' ';
+        listing += QString::number(row).rightJustified(3);
+        listing += u' ';
+        listing += QString(2 * pane->levelOf(row), u' ');
+        listing += pane->item(row)->text();
+    }
+    return listing;
+}
+
+// What a failure says where the pane or the volume box lacks what a test
+// asks for: the thing wanted first, then what is there.
+QString noSuchRow(int row, const platform::DirectoryListBox *pane)
+{
+    return QStringLiteral("no entry in row %1 of the folder pane:").arg(row) + paneListing(pane);
+}
+
+QString noSuchEntry(const QString &text, const platform::DirectoryListBox *pane)
+{
+    return QStringLiteral("no entry \"%1\" in the folder pane:").arg(text) + paneListing(pane);
+}
+
+QString noSuchVolume(const QByteArray &mountPoint, const QComboBox *box)
+{
+    QString message = QStringLiteral("no volume \"%1\" in the volume box:").arg(platform::displayName(mountPoint));
+    for (int row = 0; row < box->count(); ++row) {
+        message += u'\n';
+        message += platform::displayName(box->itemData(row).toByteArray());
+    }
+    return message;
 }
 
 } // namespace
@@ -88,7 +128,7 @@
 
 void NavigationTest::doubleClick(int row)
 {
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(noSuchRow(row, pane())));
     // What a widget gets from a double click: press, release, double click,
     // release.
     const QPoint point = pane()->visualItemRect(pane()->item(row)).center();
@@ -100,7 +140,7 @@
 
 void NavigationTest::click(int row)
 {
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(noSuchRow(row, pane())));
     const QPoint point = pane()->visualItemRect(pane()->item(row)).center();
     QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, point);
 }
@@ -108,7 +148,9 @@
 void NavigationTest::openByDoubleClick(const QString &text)
 {
     const int before = m_form->rebuildCount();
-    doubleClick(paneRow(text));
+    const int row = paneRow(text);
+    QVERIFY2(row >= 0, qPrintable(noSuchEntry(text, pane())));
+    doubleClick(row);
     QCOMPARE(m_form->rebuildCount(), before + 1);
 }
 
@@ -116,7 +158,7 @@
 {
     platform::DriveComboBox *box = m_form->DriveComboBox1;
     const int row = box->findData(mountPoint);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(noSuchVolume(mountPoint, box)));
     chooseInList(box, row);
 }
 
@@ -143,10 +185,14 @@
 void NavigationTest::doubleClickStaysInStart(const QString &entry, bool stillListed)
 {
     const int before = m_form->rebuildCount();
-    doubleClick(paneRow(entry));
+    const int row = paneRow(entry);
+    QVERIFY2(row >= 0, qPrintable(noSuchEntry(entry, pane())));
+    doubleClick(row);
 
     QCOMPARE(m_form->rebuildCount(), before + 1);
     verifyShown(at("start"));
     QCOMPARE(listedNames(), startFiles);
-    QCOMPARE(paneRow(entry) >= 0, stillListed);
+    const QString wanted = stillListed ? QStringLiteral("still be listed") : QStringLiteral("be gone");
+    QVERIFY2((paneRow(entry) >= 0) == stillListed,
+             qPrintable(QStringLiteral("\"%1\" should %2:").arg(entry, wanted) + paneListing(pane())));
 }
